When a shard switch drops the world, nothing checks that the drop worked. The game state, the placement preview, the held-back speech, the death fade and the weapons the hands put away each have a drop step of their own. If one of them leaves something behind, the next shard silently starts with serials, lines or requests that belong to another server. Each of these leftovers should be reported on the standard error output, naming the session part and what it still holds. The switch itself must carry on as it does today, and a clean drop must print nothing.

Each row of the session parts table has a name, a reset for a log-out, an optional step for a shard switch, and a freshness check. The freshness check describes the state after a full reset. It cannot describe the state after a switch, because a switch deliberately keeps some of what several parts hold. For those parts the switch step is therefore trusted blindly: it runs, it returns, and no line in the row looks at the result.

The macro host shows this well. Suppose `lastSkill` is 12 and `rightHand` holds the serial 0x40001234 when the player changes shard. `ForgetPutAwayWeapons` should clear the hands and keep the skill. After a correct drop `IsFresh()` is still false, because `lastSkill` is not -1. If the drop failed and `rightHand` kept its serial, `IsFresh()` would be false as well. The two outcomes look the same, and the bad one means that an arm macro may later ask the new server for an object that only the old shard knows.

With the check in place, the first case prints nothing, since both hands are 0. The second prints `Shard switch: "macro host" still holds the right hand's weapon of the world left.` The left hand is tested separately, so if both serials survive there are two messages, each naming its hand.

I limit this to rows whose switch step differs from their reset and whose result can be tested with something the headers already declare. The game state has `WorldDropped()`, which is documented as meaning exactly that nothing `DropWorld` clears is kept. The placement preview has its `active` flag, the held-back speech has `QueuedSpeechLines()`, and the fade has `DeathFadeRunning()`, which its row already uses for freshness. The weather and the running macro pass the same function for the log-out and for the switch, so their freshness checks already describe the result of both, and I leave those rows alone.

I considered reusing the freshness check after every switch step, since it is already in the table. That would raise false alarms for parts that behave correctly. After a switch the game state still has its skills and clock, and the application part still has the war flag last asked for, so `IsFresh()` is usually false there for good reasons. Each check has to ask only about what its own step promises to clear.

The next question is what to do when a check fails. Throwing would stop the switch between two parts, with some of them already dropped and the later ones untouched, which is worse than one leftover. An assertion has the same fault in a debug build and says nothing in a release build. Falling back to the full reset would destroy things the player is meant to keep, such as the skills. So I report the leftover and let the switch go on. The report uses `std::fprintf` to `stderr`, because the standard library is enough for it and no other part of the client has to change. Where a desktop build sends that stream still has to be checked.

I prefer small named functions beside `cancelTargetRequest` to longer lambdas inside the table. The table is read for its order, and a row with a drop, a condition and a message packed into it would hide that order. The functions capture nothing, so they fit the same places as `DropQueuedSpeech` and the other plain functions that the rows already pass. One shared reporting function keeps the wording the same for all of them.

The order of work inside each step must not move. For the game state the target request is cancelled first, while `answersClicks` can still be read, then the world is dropped, and only then is the result checked. Each check runs directly after its own step. That matters because later parts, such as the windows, may send or queue things while closing, and a check at the end of the switch could blame the wrong part. The names, the order of the rows, the log-out resets and the freshness checks stay as they are, so the start-up wiring and the test fixture that install these parts get the same list to work with.

An empty state needs no special case. With no speech held back, no preview and no fade, every condition is false and the output stays silent. With two lines in the speech queue, a working `DropQueuedSpeech` brings the count to 0 and nothing is printed. If a line remained, the message would name the part "app" and its queued speech, where today it would simply go out on the new shard once the rate limit allowed it.

A test should fill these five parts, run their switch steps and confirm that the world's share is gone, that kept values such as `lastSkill` survive, and that nothing reaches the error output. The failing branches are harder to reach from outside, because they need a drop that does not do its job. I would check those by reading them, since each is a single condition followed by a single call.

@@ -43,12 +43,64 @@
 #include "client/world/weather_manager.h"
 #include "client/world/world_entry.h"
 
+#include <cstdio>
+
 namespace {
 
 void cancelTargetRequest()
 {
     if (Game().target.answersClicks)
         CancelTargetMode();
+}
+
+/**
+ * Says on the error output what a part still holds of the world a shard switch has just dropped.
+ * The freshness checks cannot tell: these parts rightly keep some of their state at a switch. The
+ * switch goes on, as stopping it halfway would leave more of that world than the one part does.
+ */
+void reportLeftover(const char* part, const char* what)
+{
+    std::fprintf(stderr, "Shard switch: \"%s\" still holds %s of the world left.\n", part, what);
+}
+
+// The world drops of the parts that keep the rest of their state, each checked as it ends.
+
+void dropGameWorld()
+{
+    cancelTargetRequest();
+    Game().DropWorld();
+    if (!Game().WorldDropped())
+        reportLeftover("game", "the fight, a request, the status or the party");
+}
+
+void dropPlacement()
+{
+    PlacementPreview().Cancel();
+    if (PlacementPreview().active)
+        reportLeftover("placement", "the placement preview");
+}
+
+void dropHeldSpeech()
+{
+    DropQueuedSpeech();
+    if (QueuedSpeechLines() != 0)
+        reportLeftover("app", "queued speech");
+}
+
+void dropDeathFade()
+{
+    GraphicManager::EndDeathFade();
+    if (GraphicManager::DeathFadeRunning())
+        reportLeftover("death fade", "the running fade");
+}
+
+void dropPutAwayWeapons()
+{
+    ForgetPutAwayWeapons();
+    if (MacroHostSession().rightHand != 0)
+        reportLeftover("macro host", "the right hand's weapon");
+    if (MacroHostSession().leftHand != 0)
+        reportLeftover("macro host", "the left hand's weapon");
 }
 
 } // namespace
@@ -66,15 +118,14 @@
         // The target cursor goes first, before the game state's target request is dropped.
         {"target mode", ResetTargetMode, nullptr, [] { return TargetMode().IsFresh(); }},
         {"world target", ResetWorldTarget, nullptr, [] { return WorldTarget().IsFresh(); }},
-        {"game", [] { cancelTargetRequest(), ResetGameState(); }, [] { cancelTargetRequest(), Game().DropWorld(); },
-         [] { return Game().IsFresh(); }},
+        {"game", [] { cancelTargetRequest(), ResetGameState(); }, dropGameWorld, [] { return Game().IsFresh(); }},
         {"skill names", ResetSkillNames, nullptr, [] { return !SkillNames().fromServer; }},
-        {"placement", [] { PlacementPreview().Cancel(), PlacementPreview() = CPlacementPreview{}; },
-         [] { PlacementPreview().Cancel(); }, [] { return PlacementPreview().IsFresh(); }},
+        {"placement", [] { PlacementPreview().Cancel(), PlacementPreview() = CPlacementPreview{}; }, dropPlacement,
+         [] { return PlacementPreview().IsFresh(); }},
         {"objects", CObjectManager::ResetSession, CObjectManager::DropWorld, CObjectManager::SessionIsFresh},
         {"map", MapView::ResetSession, MapView::ResetBlockWindow, MapView::IsFresh},
         {"walk", Walk::ResetSession, ResetWalkState, [] { return Walk::State().IsFresh(); }},
-        {"app", ResetAppSession, DropQueuedSpeech, [] { return AppSession().IsFresh(); }},
+        {"app", ResetAppSession, dropHeldSpeech, [] { return AppSession().IsFresh(); }},
         {"path", PathManager::ResetSession, nullptr, PathManager::IsFresh},
         {"weather", WeatherManager::Reset, WeatherManager::Reset, [] { return WeatherManager::State().IsFresh(); }},
         {"marks", MarkedMobileList::Clear, nullptr, [] { return MarkedMobileList::Count() == 0; }},
@@ -93,14 +144,14 @@
         {"scene", ResetScene, nullptr, [] { return Scene().IsFresh(); }},
         // A death's fade darkens the world it happened in and ends by telling that world's server:
         // a switch ends it there, while the connection left is still the active one.
-        {"death fade", [] { GraphicManager::SetDeathFadeStep(0); }, GraphicManager::EndDeathFade,
+        {"death fade", [] { GraphicManager::SetDeathFadeStep(0); }, dropDeathFade,
          [] { return !GraphicManager::DeathFadeRunning(); }},
         {"view", ResetViewSession, nullptr, [] { return ViewSession().IsFresh(); }},
         {"server gumps", ForgetOpenServerGumps, nullptr, [] { return OpenServerGumps().empty(); }},
         {"container cascade", CGumpManager::ResetContainerCascade, nullptr, CGumpManager::ContainerCascadeFresh},
         {"macro wait", [] { MacroWait() = {}; }, nullptr, [] { return MacroWait().IsFresh(); }},
         {"running macro", StopRunningMacro, StopRunningMacro, [] { return Macros().running == nullptr; }},
-        {"macro host", ResetMacroHostSession, ForgetPutAwayWeapons, [] { return MacroHostSession().IsFresh(); }},
+        {"macro host", ResetMacroHostSession, dropPutAwayWeapons, [] { return MacroHostSession().IsFresh(); }},
         {"input line", [] { if (g_pInputWindow != nullptr) g_pInputWindow->ResetSession(); }, nullptr,
          [] { return g_pInputWindow == nullptr || g_pInputWindow->SessionIsFresh(); }},
         {"window requests", ResetGameWindowRequests, DropTargetedCommand, [] { return GameWindowRequestState().IsFresh(); }},
